The log tests exercise the prefixed functions such as log_vperr far less than the plain ones, and log_vpdebug is never called at all. Filtering by --log-level, cutting of long lines, keeping errno, counting lost messages and keeping threads' lines apart are all checked with plain messages only, and only a warning is checked for its priority in syslog. Daemons use both forms at every level, so a fault in one of them would go unnoticed. Please cover both forms in these situations, and the syslog priority of each level, without weakening any present check.

The public header declares ten log functions: five levels, each with a plain form and a form that takes a prefix and a va_list. The tests treat these two forms very unevenly. The sequence in MarksLevels ends with log_vpinfo and never reaches log_vpdebug, and the tests of filtering, cutting, errno and lost messages use only the plain functions. I want each of those promises to be checked for the prefixed form as well.

The likely faults are easy to imagine. A prefixed function could be wired to the wrong level, could compare against the wrong threshold, could leave the prefix out of the length limit, or could write the prefix separately from the message. None of these would show in a test that only calls log_info or log_err. I do not claim that any of these faults exists; the point is that the present checks would not reveal them.

The root of the unevenness is that each test names its functions by hand. FiltersByLevel, for instance, spells out log_crit to log_debug, and adding the other five there and elsewhere would repeat the same list again and again. I prefer one table, LEVELS, which holds the option name, the syslog priority and both function pointers of each level. A pair of helpers, log_both and both_lines, then logs one level in both forms and gives the lines expected on standard error.

The plain pointer in the table keeps the printf format attribute, so the compiler still checks the arguments of a call through it. The prefixed pointer goes through the existing call helper, which already turns variable arguments into a va_list. I considered driving everything through macros instead, but function pointers are what call accepts already, and they need no new technique.

MarksLevels keeps its written-out expectation, because a literal text is the clearest statement of the format and does not depend on the table. I only add log_debug and log_vpdebug to its sequence. The expected text stays the same, since both lie below the default level of info, and a debug form that leaked through would add a line and fail the comparison.

In FiltersByLevel the literal strings give way to the least urgent priority of each row. With "--log-level" "err" the present lines expect "<2>c\n<3>e\n". The new lines expect "<2>crit\n<2>p: crit\n<3>err\n<3>p: err\n", built from those table entries whose priority is at most LOG_ERR. This is as strict as before, because the whole of standard error is still compared, and now a prefixed message that ignores the level is caught too. The row without arguments still stands for info.

IsOneLineWhateverItContains checks one prefix with a line end inside, followed by "x". I combine several prefixes with all the message rows instead of adding a few isolated cases, and I keep the existing check. The prefixes are an empty one, an ordinary one, ones with control characters, one with text beyond ASCII and one that resembles a mark. For the prefix "p: " and the message "a\nb\n" the expected line is "<6>p: a\\nb\n" in source notation: the real mark, the prefix, then the message as its own row shows it. The empty prefix must give exactly the plain line.

The length limit deserves the most care. The present loop logs 4000 to 100,000 bytes through log_info and accepts either the whole line or a cut one of more than 4080 bytes that ends in "...". I move those conditions into expect_one_piece and apply them to the plain message and to the same number of bytes split between prefix and message. With a length of 5000 and a prefix of 1000 bytes, the message itself has only 4000 bytes, so the line is cut only if the prefix counts towards the limit.

I also add one condition there: what stands before the dots must be the beginning of the mark and text. In the split case this shows that the cut takes the end of the message and leaves the prefix in place. One side effect of the helper is that a fatal assertion in it leaves only the helper, so the remaining lengths are still tried after a failure. That makes a failure more informative and loosens nothing.

Escapes make a line longer, and they can do so in either part. The existing case of 2000 control characters stays in a block of its own, so that its Capture ends before the next begins. Beside it I put 600 control characters in the prefix and 600 in the message. At four bytes each, both parts come to 2400 bytes, which fits alone, but together they are 4800 and have to be cut.

For errno, one function goes through all levels in both forms, sets ENOTTY before each and reports whether it is unchanged afterwards. It serves the normal case, the closed standard error and the pipe whose reader is gone. The existing single checks stay in front of it. In flood, every second message now carries 500 bytes in the prefix and 500 in the message, so its line starts with "<3>x" like the others. The total that expect_counted receives is unchanged, and a lost prefixed message that was not counted would make the sum too small.

The same trick suits the thread test. Half of the messages get 500 letters as prefix and 1000 as message, which gives the same line as 1500 letters in one piece. The assertions on size and content therefore need no change, yet they now also fail if another thread's output slips between a prefix and its message. The test of logging after app_fini and during exit gains the prefixed form beside the plain one.

Syslog needs a test of its own, because its number combines the facility with the level. For crit that is LOG_DAEMON | LOG_CRIT, so the line begins with "<26>", and for debug it begins with "<31>". I read the two messages of each level in the child right after logging them both, so that a small datagram queue cannot fill and lose something. A filtered message has to give an empty string, which next returns after 100 ms, so the row with err costs about 600 ms. I stay with the datagram kind, because next accepts a new connection for every stream message, and whether the library reconnects each time would still have to be checked.

The new test repeats two existing PROMISE texts word for word, since it proves the same promises by further cases. The tables under docs/promises are written from the sources by a script, so they probably have to be written again if they list the tests by name. No expectation rests on anything beyond what the header states and the existing checks already imply: the prefix belongs to the message, and the level, the limit and errno apply to it in the same way.

@@ -213,6 +213,49 @@
 
 // --- Log -----------------------------------------------------------------------------------------------------------
 
+// One level of the log, with the two functions that write at it.
+struct log_level {
+    const char* name;  // as --log-level takes it
+    int priority;      // the number in the mark; the system's log gets it together with the facility
+    void (*plain)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+    void (*prefixed)(const char* prefix, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+};
+
+// From the most urgent to the least.
+constexpr log_level LEVELS[] = {
+    {"crit", LOG_CRIT, log_crit, log_vpcrit},
+    {"err", LOG_ERR, log_err, log_vperr},
+    {"warning", LOG_WARNING, log_warning, log_vpwarning},
+    {"info", LOG_INFO, log_info, log_vpinfo},
+    {"debug", LOG_DEBUG, log_debug, log_vpdebug},
+};
+
+constexpr const char* PREFIX = "p: ";
+
+// Logs the name of the level at that level, first without and then with PREFIX.
+void log_both(const log_level& level) {
+    level.plain("%s", level.name);
+    call(level.prefixed, PREFIX, "%s", level.name);
+}
+
+// What log_both writes to standard error, unless the level is filtered.
+std::string both_lines(const log_level& level) {
+    const std::string mark = "<" + std::to_string(level.priority) + ">";
+    return mark + level.name + "\n" + mark + PREFIX + level.name + "\n";
+}
+
+// Whether errno is the same after each level's two functions as before them.
+bool errno_survives_logging() {
+    for (const log_level& level : LEVELS) {
+        errno = ENOTTY;
+        log_both(level);
+        if (errno != ENOTTY) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PROMISES("vesk_util", "The log");
 
 TEST(Log, MarksLevels) {
@@ -226,6 +269,9 @@
     call(log_vperr, "p: ", "%d", 2);
     call(log_vpwarning, "p: ", "%d", 3);
     call(log_vpinfo, "p: ", "%d", 4);
+    // Both debug forms lie below the default level of info, so they add nothing.
+    log_debug("d");
+    call(log_vpdebug, "p: ", "%d", 5);
     // Marks are the syslog priorities: 2 crit, 3 err, 4 warning, 6 info.
     EXPECT_EQ(error.text(), "<2>c 1\n<3>e two\n<4>w\n<6>i\n<2>p: 1\n<3>p: 2\n<4>p: 3\n<6>p: 4\n");
 }
@@ -258,33 +304,79 @@
         log_info("%s", row.message);
         EXPECT_EQ(error.text(), row.line);
     }
+    // A prefix is shown by the same rules as a message, whatever message follows it.
+    const struct {
+        const char* prefix;
+        const char* shown;
+    } prefixes[] = {
+        {"", ""},
+        {"p: ", "p: "},
+        {"pre\nfix: ", "pre\\nfix: "},
+        {"tab\tcr\r: ", "tab\\tcr\\x0d: "},
+        {"\x1b[1m: ", "\\x1b[1m: "},
+        {"gr\xc3\xbc\xc3\x9f: ", "gr\xc3\xbc\xc3\x9f: "},
+        {"<0>", "<0>"},
+    };
+    for (const auto& before : prefixes) {
+        for (const auto& row : rows) {
+            Capture error;
+            call(log_vpinfo, before.prefix, "%s", row.message);
+            // The prefix goes between the mark, which has three bytes, and the message.
+            EXPECT_EQ(error.text(), std::string("<6>") + before.shown + (row.line + 3));
+        }
+    }
     Capture error;
     // The prefix is escaped as well.
     call(log_vpinfo, "pre\nfix: ", "%s", "x");
     EXPECT_EQ(error.text(), "<6>pre\\nfix: x\n");
 }
 
+// Checks the line that came of a text logged at info, its prefix included. A line that fits stays whole; a longer one
+// is cut, yet keeps more than 4080 bytes and ends in "...".
+void expect_one_piece(const std::string& line, const std::string& text) {
+    const size_t length = text.size();
+    ASSERT_LE(line.size(), 4096U) << length;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << length;
+    if (line != "<6>" + text + "\n") {
+        EXPECT_GT(length, 4085U);
+        ASSERT_GT(line.size(), 4080U) << length;
+        EXPECT_EQ(line.substr(line.size() - 4), "...\n") << length;
+        // Only the end is lost: what stands before the dots is how the whole line would begin.
+        EXPECT_EQ(line.substr(0, line.size() - 4), ("<6>" + text).substr(0, line.size() - 4)) << length;
+    }
+}
+
 TEST(Log, CutsWhatWouldNotLeaveInOnePiece) {
     PROMISE("a message is longer than what leaves in one piece, also by its escapes", "it is cut, and \"...\" says so");
-    // Lengths on both sides of the 4096-byte limit. A line that fits stays whole; a longer one is
-    // cut, yet keeps more than 4080 bytes and ends in "...".
+    // Lengths on both sides of the 4096-byte limit.
     for (const size_t length : {4000U, 4088U, 4089U, 4090U, 4091U, 4095U, 4096U, 5000U, 100'000U}) {
-        Capture error;
-        const std::string message(length, 'x');
-        log_info("%s", message.c_str());
-        const std::string line = error.text();
-        ASSERT_LE(line.size(), 4096U) << length;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << length;
-        if (line != "<6>" + message + "\n") {
-            EXPECT_GT(length, 4085U);
-            EXPECT_GT(line.size(), 4080U) << length;
-            EXPECT_EQ(line.substr(line.size() - 4), "...\n") << length;
-        }
-    }
-    Capture error;  // escapes make a message longer
-    // Each \x01 is escaped to four bytes, so 2000 of them make 8000. The line is cut even though
-    // the raw message is under the limit.
-    log_info("%s", std::string(2000, '\x01').c_str());
+        {
+            Capture error;
+            const std::string message(length, 'x');
+            log_info("%s", message.c_str());
+            expect_one_piece(error.text(), message);
+        }
+        // The same number of bytes, some of them in a prefix, which counts towards the limit.
+        for (const size_t before : {3U, 100U, 1000U}) {
+            Capture error;
+            const std::string prefix(before, 'p');
+            const std::string message(length - before, 'x');
+            call(log_vpinfo, prefix.c_str(), "%s", message.c_str());
+            expect_one_piece(error.text(), prefix + message);
+        }
+    }
+    {
+        Capture error;  // escapes make a message longer
+        // Each \x01 is escaped to four bytes, so 2000 of them make 8000. The line is cut even though
+        // the raw message is under the limit.
+        log_info("%s", std::string(2000, '\x01').c_str());
+        EXPECT_LE(error.text().size(), 4096U);
+        EXPECT_EQ(error.count("..."), 1);
+    }
+    Capture error;  // and a prefix too
+    // Escaped, the prefix and the message have 2400 bytes each: either would fit, both do not.
+    const std::string controls(600, '\x01');
+    call(log_vpinfo, controls.c_str(), "%s", controls.c_str());
     EXPECT_LE(error.text().size(), 4096U);
     EXPECT_EQ(error.count("..."), 1);
 }
@@ -298,12 +390,17 @@
     // Debug is below the default level of info, so this message is filtered.
     log_debug("is filtered");
     EXPECT_EQ(errno, ENOTTY);
+    // The same holds for each level, with a prefix and without.
+    EXPECT_TRUE(errno_survives_logging());
     const outcome closed = in_child([] {
         // With standard error closed the write fails, and errno must still come back as ENOTTY.
         close(STDERR_FILENO);
         errno = ENOTTY;
         log_err("goes nowhere");
-        return errno == ENOTTY ? 0 : 1;
+        if (errno != ENOTTY) {
+            return 1;
+        }
+        return errno_survives_logging() ? 0 : 2;
     });
     EXPECT_EQ(closed.status, 0);
 }
@@ -322,7 +419,10 @@
         close(ends[1]);
         errno = ENOTTY;
         log_err("nobody reads this");
-        return errno == ENOTTY ? 0 : 2;
+        if (errno != ENOTTY) {
+            return 2;
+        }
+        return errno_survives_logging() ? 0 : 3;
     });
     EXPECT_EQ(gone.status, 0);
 }
@@ -389,8 +489,15 @@
     const int64_t began_ms = real_ms();
     // A write that blocked for ever would end the test process after 30 s instead of hanging it.
     alarm(30);
+    // Every second message has half of its text in the prefix. Its line is the same as the others,
+    // and it must be counted like them when it is lost.
+    const std::string half(500, 'x');
     for (int i = 0; i < FLOOD; ++i) {
-        log_err("%s", std::string(1000, 'x').c_str());
+        if (i % 2 == 0) {
+            log_err("%s", std::string(1000, 'x').c_str());
+        } else {
+            call(log_vperr, half.c_str(), "%s", half.c_str());
+        }
     }
     alarm(0);
     EXPECT_LT(real_ms() - began_ms, FLOOD_LIMIT_MS);
@@ -529,29 +636,34 @@
     PROMISE("a level is chosen, or none", "that one and what is more urgent is logged; info without a choice");
     const struct {
         std::vector<std::string> arguments;
-        const char* lines;
+        int least_urgent;  // the highest priority number that is still logged
     } rows[] = {
-        {{"--log-level", "crit"}, "<2>c\n"},
-        {{"--log-level", "err"}, "<2>c\n<3>e\n"},
-        {{"--log-level", "warning"}, "<2>c\n<3>e\n<4>w\n"},
-        {{"--log-level", "info"}, "<2>c\n<3>e\n<4>w\n<6>i\n"},
-        {{"--log-level", "debug"}, "<2>c\n<3>e\n<4>w\n<6>i\n<7>d\n"},
-        {{}, "<2>c\n<3>e\n<4>w\n<6>i\n"},
+        {{"--log-level", "crit"}, LOG_CRIT},
+        {{"--log-level", "err"}, LOG_ERR},
+        {{"--log-level", "warning"}, LOG_WARNING},
+        {{"--log-level", "info"}, LOG_INFO},
+        {{"--log-level", "debug"}, LOG_DEBUG},
+        {{}, LOG_INFO},
     };
     for (const auto& row : rows) {
         const outcome result = in_child([&] {
             std::vector<std::string> arguments = row.arguments;
             arguments.emplace_back("--foreground");
             const int ready = init(arguments);
-            log_crit("c");
-            log_err("e");
-            log_warning("w");
-            log_info("i");
-            log_debug("d");
+            for (const log_level& level : LEVELS) {
+                log_both(level);
+            }
             return ready;
         });
+        // Both forms of a level are logged, or neither.
+        std::string lines;
+        for (const log_level& level : LEVELS) {
+            if (level.priority <= row.least_urgent) {
+                lines += both_lines(level);
+            }
+        }
         EXPECT_EQ(result.status, READY);
-        EXPECT_EQ(result.err, row.lines);
+        EXPECT_EQ(result.err, lines);
     }
 }
 
@@ -612,6 +724,47 @@
     }
 }
 
+TEST(Log, GivesTheSystemLogEachPriority) {
+    PROMISE("nobody seems to read standard error", "the log goes to syslog, under the name of the program");
+    PROMISE("a level is chosen, or none", "that one and what is more urgent is logged; info without a choice");
+    const struct {
+        std::vector<std::string> arguments;
+        int least_urgent;  // the highest priority number that is still logged
+    } rows[] = {
+        {{"--log-level", "err"}, LOG_ERR},
+        {{"--log-level", "debug"}, LOG_DEBUG},
+        {{}, LOG_INFO},
+    };
+    for (const auto& row : rows) {
+        const Syslog receiver(SOCK_DGRAM);
+        const outcome result = in_child([&] {
+            if (init(row.arguments) != READY) {
+                return 1;
+            }
+            const std::string tag = ">tester[" + std::to_string(getpid()) + "]: ";
+            for (const log_level& level : LEVELS) {
+                log_both(level);
+                // The messages are read at once, so that the receiver's queue never fills up.
+                for (const char* prefix : {"", PREFIX}) {
+                    // Nothing comes of a level that is filtered, which next tells by "".
+                    std::string expected;
+                    if (level.priority <= row.least_urgent) {
+                        expected = "<" + std::to_string(LOG_DAEMON | level.priority) + tag + prefix + level.name;
+                    }
+                    const std::string message = receiver.next();
+                    if (message != expected) {
+                        printf("'%s' instead of '%s'", message.c_str(), expected.c_str());
+                        return 2;
+                    }
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(Log, GoesToATerminal) {
     PROMISE("standard error is a terminal", "the log goes there");
     const outcome result = in_child([] {
@@ -655,8 +808,16 @@
         for (const char letter : {'a', 'b', 'c'}) {
             writers.emplace_back([letter] {
                 const std::string text(1500, letter);
+                // A prefix and a message that make the same line as text does. Nothing of another
+                // thread may come between the two.
+                const std::string head(500, letter);
+                const std::string tail(1000, letter);
                 for (int i = 0; i < MESSAGES; ++i) {
-                    log_info("%s", text.c_str());
+                    if (i % 2 == 0) {
+                        log_info("%s", text.c_str());
+                    } else {
+                        call(log_vpinfo, head.c_str(), "%s", tail.c_str());
+                    }
                 }
             });
         }
@@ -696,7 +857,11 @@
         }
         app_fini();
         log_info("after the end");
-        (void)atexit([] { log_info("while exiting"); });
+        call(log_vpinfo, PREFIX, "%s", "after the end");
+        (void)atexit([] {
+            log_info("while exiting");
+            call(log_vpinfo, PREFIX, "%s", "while exiting");
+        });
         static std::atomic<bool> running{false};
         // The detached thread keeps logging while exit tears the process down. Status 7 shows that
         // exit completed.
@@ -717,6 +882,8 @@
     EXPECT_EQ(result.status, 7);
     EXPECT_TRUE(contains(result.err, "<6>after the end\n"));
     EXPECT_TRUE(contains(result.err, "<6>while exiting\n"));
+    EXPECT_TRUE(contains(result.err, "<6>p: after the end\n"));
+    EXPECT_TRUE(contains(result.err, "<6>p: while exiting\n"));
 }
 
 // --- Command line --------------------------------------------------------------------------------------------------
